When the bundle's ball_mc is drawn with a rotation, the toy comes out wrong: the ball's body gets a radius that does not match the picture, and the picture can be squashed. The ball then bounces with a gap around it, or can be grabbed beside its drawing. A rotated graphic passed to draw_circle() or draw_box() is missized in the same way.

Please make the body and the graphic agree whatever rotation the graphic was drawn with. It is fine for the graphic to stand upright from the start. Graphics drawn without rotation must behave exactly as now.

The ball's radius comes from ball_object->width(), halved and passed to draw_circle(). That width is the width of the object's bounds in its container's coordinates, so it depends on the rotation the clip was drawn with. The diameter I need is the one the picture has when it stands upright, and the two agree only when the rotation is 0 or happens not to change the bounds.

The upright pose matters because of what the tick does. step_world() sets each linked graphic's rotation to the body's angle times DEGREES_PER_RADIAN. BodyDef has no angle, so a new body presumably starts at 0, and the first step takes away whatever rotation the artwork had. The size is therefore fitted in one pose and then displayed in another.

A round ball drawn 60 x 60 and turned by 45 degrees shows the problem. Its bounds are probably those of the turned square, about 84.9 wide, so the present lines build a circle with a radius of about 42.4 pixels. set_size() is asked for 84.9 and measures 84.9, so it leaves the scale alone. After the first step the picture is upright and 60 wide, inside a body about 85 wide. The ball then stops roughly 12 pixels short of everything it touches. With the upright measurement, the radius is 30 and the picture is 60 x 60.

set_size() has a second fault, which a quarter turn exposes. It multiplies scale_x by a ratio of widths and scale_y by a ratio of heights, but the scales act along the object's own axes, while width() and height() are measured along the parent's axes. Take a ball 60 x 50 turned by 90 degrees: it measures 50 x 60, so the radius becomes 25, scale_x stays as it is and scale_y is multiplied by 50/60. Once upright, the picture is 60 wide and about 41.7 high over a body 50 across. Under the new lines the radius is 30 and the picture is 60 x 60, which is what the comment beside the call already promises for a ball drawn 60 x 50.

draw_box() goes through the same function, so a graphic passed to it suffers too. A 100 x 20 picture turned by 90 degrees and fitted to a 100 x 20 box measures 20 x 100. Its scale_x is multiplied by 5 and its scale_y by 0.2, so the first step shows it as 500 x 4. The cure belongs in the shared function and not only where ball_mc is measured.

I make the sizing function set the rotation to 0 before it measures, and I rename it fit_upright(), because a function called set_size() should not quietly turn its argument. At rotation 0 the object's axes run along the parent's axes, so the existing ratios are correct and the rest of the body can stay. The visible consequence is that a rotated graphic stands upright as soon as it gets its body, instead of at the first step. Since step_world() removes that rotation anyway, this only brings the change forward.

The radius has to be known before draw_circle() runs, so create_physics() needs its own upright measurement. A small helper, upright_width(), sets the rotation to 0, reads the width and puts the rotation back. I restore it because the checks that follow may still reject the ball, and a ball without a body should keep the look it was drawn with. In that rejected case the clip does count as set by code afterwards, since every transform setter of DisplayObject marks it so, but its values are the ones it had.

I consider two alternatives. Computing the upright size from the rotated width and height by trigonometry leaves the clip untouched, but the two equations collapse into one at 45 degrees, so it fails for a perfectly ordinary angle. Keeping the drawn rotation and adding it to the body's angle on each step would preserve the artist's tilt, but it needs a stored value per body, and the class has no place for one. It would also change what the toy shows after the first step, which goes beyond making the sizes agree.

The helper returns width() directly in two cases. With rotation 0 there is nothing to undo, so an ordinary ball_mc is measured exactly as today and is not touched by the measurement. With a rotation that is not finite, the width is also read as it stands, so the usable() check sees the same value it sees now. The log text and the way out without a ball stay the same.

The children of physics_layer are a different matter, and I leave their measurement alone. Their boxes are axis-aligned and fixed, and no graphic follows them, so the bounds of a child are the right thing to read. A mark turned by a quarter really does cover the swapped width and height, and an upright measurement would make that box wrong. Since the ball now reads its size differently a few lines further down, I say why in a comment there.

Position needs no correction. Both drawing functions set the graphic to (x, y), which is also the body's centre, and a rotation turns the clip about that point without changing x() or y(). Mirrored artwork should survive as well, because the new scale is still the old scale times a positive ratio and so keeps its sign.

A test should build a scene whose ball_mc is 60 x 60 with a rotation of 45 and check, straight after init(), that the ball graphic has rotation 0 and width and height 60. The body's mass pins the radius: at 30 pixels to the metre and density 1 it is about 3.14 kg, where the present lines give about 6.28. A second case with 60 x 50 at 90 degrees catches the swapped axes, and a rotated graphic passed to draw_box() covers the other caller. An unrotated ball should give the same mass and size as before.

@@ -25,8 +25,26 @@
 
 bool usable(double v) { return std::isfinite(v); }
 
-// Gives `o` this width and height in its parent's space, by its scale.
-void set_size(DisplayObject& o, double w, double h) {
+// The width `o` has when it stands upright. width() measures the bounds in the parent's space,
+// and those change with the rotation: a 60 x 60 picture turned by 45 degrees is about 85 wide.
+// The rotation is put back, so that a graphic which then gets no body looks as it was drawn.
+double upright_width(DisplayObject& o) {
+    const double drawn = o.rotation();
+    // Without a rotation there is nothing to undo. One that is not finite is left in the
+    // measurement, for the caller's check of the width.
+    if (drawn == 0 || !usable(drawn)) return o.width();
+    o.set_rotation(0);
+    const double w = o.width();
+    o.set_rotation(drawn);
+    return w;
+}
+
+// Stands `o` upright and gives it this width and height in its parent's space, by its scale.
+// Upright is the pose of a new body, whose angle is 0.
+void fit_upright(DisplayObject& o, double w, double h) {
+    // The scales work along the object's own axes, the measured size along the parent's. Only
+    // without a rotation are they the same axes: at 90 degrees scale_x would change the height.
+    o.set_rotation(0);
     // The measured size already includes the present scale, so the new scale is a ratio of it:
     // width 50 at scale 0.5, asked to be 100, gives scale 1. An axis of zero size keeps its scale,
     // as there is nothing to divide by.
@@ -87,17 +105,24 @@
                      " has no finite, non-zero size and place; it makes no box");
             continue;
         }
+        // A child drawn turned counts with its bounds as they lie in the layer, unlike the ball
+        // below: the box is fixed and axis-aligned, and no graphic has to fit it. A 100 x 20 mark
+        // turned by 90 degrees rightly makes a box 20 wide and 100 high.
+        //
         // The box gets no graphic: the child only marks its place, and step_world() passes over
         // bodies without one.
         draw_box(x, y, w, h, false);
     }
 
-    const double bw = ball_object->width();
+    // The diameter is the width of the upright ball, as that is how the picture lies on its body:
+    // the bounds of a ball drawn turned would make the body larger or smaller than the picture.
+    const double bw = upright_width(*ball_object);
     if (!usable(bw) || !(bw > 0) || !usable(ball_object->x()) || !usable(ball_object->y())) {
         log_line(where + ": ball_mc has no finite width and place; the page has no ball");
     } else {
         // Handing over the ball's present child index keeps its depth in the scene. draw_circle()
-        // also makes the height equal to the width, so a ball drawn 60 x 50 is shown 60 x 60.
+        // also stands the ball upright and makes the height equal to the width, so a ball drawn
+        // 60 x 50 is shown 60 x 60, whatever its rotation in the bundle.
         _ball = draw_circle(ball_object->x(), ball_object->y(), bw / 2, true, ball_object,
                             _scene->child_index(ball_object.get()));
     }
@@ -136,7 +161,7 @@
     if (!body || !graphic) return body;
     world->set_graphic(body, graphic);
     graphic->set_position(x, y);
-    set_size(*graphic, 2 * r, 2 * r);
+    fit_upright(*graphic, 2 * r, 2 * r);
     if (_scene) {
         // A graphic already in the scene is only moved to its index; one from elsewhere is
         // inserted there. Without an index it goes on top.
@@ -160,7 +185,7 @@
     if (!body || !graphic) return body;
     world->set_graphic(body, graphic);
     graphic->set_position(x, y);
-    set_size(*graphic, w, h);
+    fit_upright(*graphic, w, h);
     add_child(graphic);
     return body;
 }
@@ -189,6 +214,8 @@
         if (!g) continue;
         const Point p = world->position(b);
         g->set_position(p.x * world_scale, p.y * world_scale);
+        // The body's angle is the graphic's whole rotation; fit_upright() has already taken away
+        // any rotation it was drawn with, so the first step does not change its size.
         g->set_rotation(world->angle(b) * DEGREES_PER_RADIAN);
     }
     world->clear_forces();
